Each seed row of the till's local file names its key column twice: once as the key and again as the first entry of its column list. Nothing but a comment keeps the two in step. In `PrepareLocalFile()`, the checks for missing indexes and missing seed rows are both written out inside the loops, along with their SQL, so the order of the upgrade is hard to follow. Please have a seed row state its key column once, and make those two steps short to read. The upgrade must run the same statements in the same order and return the same result.

`SeedRow` carries a `keyColumn` next to `columns` and `values`. The comment above the struct says that the first entry of `values` has to be the value of `keyColumn`, because the lookup binds `values.first()`. It also says that `columns` and `values` run in the same order. Taken together, the two rules mean that `keyColumn` must equal `columns.first()`, so the field holds nothing that the column list does not already say.

All three kinds of row in `seedRows()` confirm this. The `QTBill` rows give `BillName` and then a list that begins with `BillName`. The `DownLog` rows do the same with `DownTable`, and the `FuncKeySet` rows with `FunName`. If someone later reorders a column list together with its values and forgets the separate key, the lookup compares one column with another column's value. It then finds no row, and the insert runs for a row that may already be there.

The second weakness is in `PrepareLocalFile()`. The index loop and the seed loop share one shape: ask the file whether the thing exists, go on to the next one if it does, otherwise run a statement and set `changed`. Both write this out in full, and the seed loop also builds its placeholders and its INSERT text in the middle of the function. A reader who wants to know what happens between the start of the upgrade and `tx.commit()` has to read past all of that first.

I drop `keyColumn` and make the first entry of `columns` the key by definition. The alternative is to keep the field and assert that it equals `columns.first()`, but that guards a duplicate that has no reason to exist. Dropping the first entry from `columns` instead and joining the key back in for the INSERT is also possible. That would split the value list from the column list, though, and `values` would no longer line up with `columns` position by position.

For the two steps I write two small functions in the anonymous namespace, `addMissingIndex()` and `addMissingRow()`. Each returns true when it has written something. The loops then only turn a true result into `changed = true`. I keep that assignment in `PrepareLocalFile()` rather than passing the flag in by reference, so the function that returns `changed` is also the one that sets it.

I considered one general helper that takes a lookup statement and a write statement for both cases. The index step binds a name taken from the statement by `indexName()` and then runs that statement without values, while the row step binds a key and then a whole list of values. A shared helper would need five parameters, and each caller would still have to build its own SQL, so two specific functions are easier to read.

Take the `SaleOrder` row with the prefix `LS` in a file whose `QTBill` is empty. Today the lookup is `SELECT 1 FROM QTBill WHERE BillName=?` with `SaleOrder` bound, where `BillName` comes from `keyColumn`. The insert is `INSERT INTO QTBill(BillName,PreNo) VALUES(?,?)` with `SaleOrder` and `LS`. With the new code `BillName` comes from `columns.first()`, and both statements and their bound values are identical. `addMissingRow()` returns true, so `changed` becomes true as before.

If the same row already stands in the file with `BillLine` at 57, the lookup finds it. The present loop continues without writing, and the new function returns false before it builds any INSERT. The 57 stays and `changed` is left alone. For an index, suppose the statement names `IX_A` and the file holds `ix_a`: the lookup lowers both sides, so it matches today and still matches, and no CREATE INDEX runs.

The order of work must not move. Indexes are still handled inside the loop over the definitions, after the columns, because an index may cover a column that has just been added. The column cache is still cleared before the seed rows when something has changed, and again after the commit. An exception from either new function leaves `PrepareLocalFile()` just as one from the inline code does, and the `TransactionGuard` rolls back because `commit()` has not been reached.

The initialisers in `seedRows()` need some care, since `rows.append()` receives a braced list and the number of entries goes from four to three. The first entry is still a plain string literal, which does not convert to a `SeedRow`, so the list cannot be taken for a list of rows. The `QStringList` and `QVariantList` parts keep the form they have now. I shorten the `QTBill` entry to one line because it fits.

The comments move with the code they explain. The remark that only a missing key is written, with its example of 57, belongs to `addMissingRow()`, as does the one on placeholders and on names that cannot be bound. The struct's comment has to change, because it refers to a field that is gone and to a lookup that `PrepareLocalFile()` no longer does itself. `SeedRow` sits among the file's internal helpers, so I expect nothing outside to depend on its layout.

The existing tests already call `PrepareLocalFile()` on a prepared file and expect false, and they compare the number of `DownLog` rows with `ChangeNumberedTables().size()`. Both should hold unchanged, and they cover the return value and one kind of seed row. A further test worth having deletes one `FuncKeySet` row, changes `BillLine` on the `SaleOrder` row and prepares the file again. It should get true, find the deleted row restored, and find the changed `BillLine` untouched.

@@ -76,12 +76,10 @@
 );
 )SQL";
 
-// A row that must exist in the file. The first entry of values has to be the value of keyColumn,
-// because PrepareLocalFile() looks the row up by values.first(); columns and values run in the
-// same order.
+// A row that must exist in the file. The first column is the key: addMissingRow() looks the row up
+// by columns.first() and values.first(). The two lists run in the same order.
 struct SeedRow {
     const char* table;
-    const char* keyColumn;
     QStringList columns;
     QVariantList values;
 };
@@ -91,15 +89,12 @@
     // BillDate and BillLine are left null. NextBillNo() reads that as no valid day and starts the
     // kind at serial 1 of the current day. A kind without a row here gets an empty number from it.
     const auto bill = [&](const char* name, const char* preNo) {
-        rows.append({"QTBill",
-                     "BillName",
-                     {"BillName", "PreNo"},
-                     {QString::fromUtf8(name), QString::fromUtf8(preNo)}});
+        rows.append({"QTBill", {"BillName", "PreNo"}, {QString::fromUtf8(name), QString::fromUtf8(preNo)}});
     };
     bill("SaleOrder", "LS");
     bill("OnOverOrder", "JB");
     for (const QString& t : ChangeNumberedTables())
-        rows.append({"DownLog", "DownTable", {"DownTable", "DownLogNo"}, {t, 0}});
+        rows.append({"DownLog", {"DownTable", "DownLogNo"}, {t, 0}});
     // The sale screen's functions with their default keys.
     static const char* const keys[][3] = {
         {"btDGY", "导购员", "F2"},
@@ -133,7 +128,6 @@
     // conversion would turn each character into several wrong ones.
     for (const auto& k : keys)
         rows.append({"FuncKeySet",
-                     "FunName",
                      {"FunName", "FuncMemo", "KeyString", "NewKeyString"},
                      {QString::fromUtf8(k[0]), QString::fromUtf8(k[1]), QString::fromUtf8(k[2]), QString()}});
     return rows;
@@ -391,6 +385,36 @@
     return re.match(statement).captured(1);
 }
 
+// Runs a CREATE INDEX statement unless the file has an index of that name, in any letter case.
+// True when the index was made.
+bool addMissingIndex(Connection& client, const QString& statement) {
+    if (client.exists(
+            QStringLiteral("SELECT 1 FROM sqlite_master WHERE type='index' AND lower(name)=lower(?)"),
+            {indexName(statement)}))
+        return false;
+    client.exec(statement);
+    return true;
+}
+
+// Writes a seed row unless its table holds the key already. True when the row was written.
+// Only a missing key is written. A till whose SaleOrder row stands at BillLine 57 keeps 57, and a
+// changed default key in seedRows() does not alter a FuncKeySet row that is already there.
+bool addMissingRow(Connection& client, const SeedRow& row) {
+    const QString table = QString::fromLatin1(row.table);
+    const QString key = row.columns.first();
+    if (client.exists(QStringLiteral("SELECT 1 FROM %1 WHERE %2=?").arg(table, key), {row.values.first()}))
+        return false;
+    // Four columns give "?,?,?,?". Table and column names cannot be bound and are put into the
+    // text, which works because they come from the literals in seedRows().
+    QStringList marks;
+    for (int i = 0; i < row.columns.size(); ++i)
+        marks << QStringLiteral("?");
+    client.exec(QStringLiteral("INSERT INTO %1(%2) VALUES(%3)")
+                    .arg(table, row.columns.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
+                row.values);
+    return true;
+}
+
 } // namespace
 
 QString LocalFilePath() {
@@ -470,36 +494,14 @@
         // Comes after the columns, because an index may cover a column added just above, such as
         // UploadID. A unique index cannot be made over rows that repeat a value; that error undoes
         // the whole upgrade.
-        for (const QString& ix : def.indexes) {
-            if (client.exists(
-                    QStringLiteral("SELECT 1 FROM sqlite_master WHERE type='index' AND lower(name)=lower(?)"),
-                    {indexName(ix)}))
-                continue;
-            client.exec(ix);
-            changed = true;
-        }
+        for (const QString& ix : def.indexes)
+            if (addMissingIndex(client, ix)) changed = true;
     }
     // The column lists were asked for before the ALTER statements, so any the connection still
     // holds would lack the new columns.
     if (changed) client.clearColumnCache();
-    for (const SeedRow& r : seedRows()) {
-        const QString table = QString::fromLatin1(r.table);
-        const QString key = QString::fromLatin1(r.keyColumn);
-        // Only a missing key is written. A till whose SaleOrder row stands at BillLine 57 keeps
-        // 57, and a changed default key in seedRows() does not alter a FuncKeySet row that is
-        // already there.
-        if (client.exists(QStringLiteral("SELECT 1 FROM %1 WHERE %2=?").arg(table, key), {r.values.first()}))
-            continue;
-        QStringList marks;
-        // Four columns give "?,?,?,?". Table and column names cannot be bound and are put into the
-        // text, which works because they come from the literals in seedRows().
-        for (int i = 0; i < r.columns.size(); ++i)
-            marks << QStringLiteral("?");
-        client.exec(QStringLiteral("INSERT INTO %1(%2) VALUES(%3)")
-                        .arg(table, r.columns.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
-                    r.values);
-        changed = true;
-    }
+    for (const SeedRow& r : seedRows())
+        if (addMissingRow(client, r)) changed = true;
     tx.commit();
     if (changed) client.clearColumnCache();
     return changed;
